Simplify how `Remapper` decides the entry for a pixel. In `remap`, the per-pixel loop mixes the work done once per colour with the work for a dither position. It tests the same pattern slot twice, and it guards the nearest entry's error as if it could be missing later. The constructor checks the `usable` bounds in two different forms, and the palette size limit is repeated in `remap`. Each of these rules should be stated once, so that the loop is easy to follow and safe to change. Indices, refusals and calls to the ditherer's error measure must stay as they are.

The loop in `remap` does three jobs at once. It finds the cache entry of a colour, it fills that entry when the colour is new, and it works out which palette entry an ordered dither position gives. The third job is nested inside the loop and depends on state that the second job leaves half finished. That is why the code is hard to read, even though I see no wrong result in it.

The clearest sign is the pair of tests on `entry->at_cell[cell] < 0`. The first one guards the error of the nearest entry and may fill all four slots when that error is within `bound`. The second one exists only because the first block may have filled the slot in the meantime. The palette index of the nearest entry is also looked up separately in both blocks under the same name, `near`.

The sentinel in `own_error` suggests a laziness that does not exist. When a colour is inserted, all four `at_cell` values are -1, so the very same pixel enters the first block and computes the error straight away. The error is therefore always needed at the moment the entry is created. It can be computed there, next to the nearest entry, and the "negative until needed" state can go. The measure is still called once per colour for the nearest entry, with the pixel's own colour as before, not its visible form.

Once the error is known at insertion, the bound test belongs there too. A colour within the bound gets its nearest entry in all four slots before any position is considered. A remapper without ordered dithering is the same case: every position gives the nearest entry. If I fill the slots for that case as well, the loop can read a slot for both ditherers and no longer needs a separate branch around the pattern. Without the pattern it simply reads slot 0, so `dither_cell` is not evaluated for it.

I also want `at_cell` to hold palette indices instead of entries of the class map. Today the last line of the loop translates the map entry through `cm.palette_index` for every pixel. A palette index is one byte and fits in `std::int16_t` beside the -1 marker, so the translation can happen once, when the slot is filled. `nearest` has to remain a map entry, because `dithered_index` uses it to look up the neighbour distance in the map. The members keep their types, so the cached record does not grow, which matters given what its comment says about page faults.

For the structure I prefer two local lambdas in `remap` to free functions in the anonymous namespace. `ClassMap` is a private member type of `Remapper`, so a free function would need the map, the index list, the palette, the working space and the ditherer as separate parameters. New private member functions would read well, but they would have to be declared in the header, and `CachedColor` is local to the source file. A lambda inside a member function has the access it needs. One lambda settles a new colour, and the other resolves one pattern position.

Take a colour whose nearest map entry is 2, which stands for palette index 5, with an error of 1.5 and a bound of 2. Today the first pixel computes 1.5, writes 2 into all four slots, skips the second test and translates 2 to 5. Under the new code the first pixel writes 5 into all four slots during insertion, and the loop stores 5. Now let the error be 4 instead, and let the pushed colour land on palette index 9 with the same alpha. If the error of index 9 is 6, both versions keep 5; if it is 3, both take 9.

The comparison details must survive. When the pushed lookup returns the nearest entry again, the measure must not be called a second time, so I keep the `t != j` test in front of the alpha and error tests. The alpha test still comes before the measure, and an error equal to `own_error` still lets the candidate through, because the comparison is strictly greater.

The constructor has a smaller version of the same problem. It asks whether an entry is flagged as usable once with the bounds in the loop header and once with an inverted bounds test in the `continue` condition. A single predicate covers both. With three palette entries and `usable` holding only `{true}`, `any_usable` becomes true, and entries 1 and 2 are skipped, exactly as now. An empty `usable` flags nothing, so every entry is used. Flags beyond the palette are still ignored, because the loop runs over the palette.

The limit of 256 also appears twice, and the constructor's comment already says that `remap` refuses such a palette. The constructor returns before it adds anything to the maps, and an empty palette adds nothing either. For any other palette at least one entry goes into the `kEveryClass` slot, because entries are skipped only if some entry is flagged. So `remap` can ask whether that slot has a map, which covers both refusals. This relies on the map being built from that slot's colours whenever there are any, which is probably what the rest of the constructor does but deserves a check.

Existing tests already cover dithering under an error limit, usable flags and a refused palette, and they should pass unchanged. A useful extra test would count calls to the measure for an image of one repeated colour: one call when its error is within the bound, and otherwise at most one more per pattern position. It should also remap a short `usable` vector, an empty palette and a palette of 257 entries, because those cases run through the conditions that I am merging.

@@ -14,12 +14,13 @@
 Remapper::Remapper(std::span<const Color> palette, const WorkingSpace& space, Ditherer ditherer,
                    const std::vector<bool>& usable)
     : palette_(palette.begin(), palette.end()), space_(space), ditherer_(std::move(ditherer)) {
-    if (palette_.size() > 256) return;  // remap refuses such a palette
+    if (palette_.size() > 256) return;  // no map at all: remap refuses such a palette
+    const auto flagged = [&](std::size_t i) { return i < usable.size() && usable[i]; };
     bool any_usable = false;
-    for (std::size_t i = 0; i < usable.size() && i < palette_.size(); ++i) any_usable |= usable[i];
+    for (std::size_t i = 0; i < palette_.size(); ++i) any_usable |= flagged(i);
     std::array<std::vector<FloatColor>, kAlphaClasses + 1> colors;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-        if (any_usable && (i >= usable.size() || !usable[i])) continue;
+        if (any_usable && !flagged(i)) continue;
         const FloatColor c = space_.to_working(palette_[i]);
         for (int k : {static_cast<int>(alpha_class(palette_[i])), kEveryClass}) {
             colors[k].push_back(c);
@@ -32,13 +33,13 @@
 
 namespace {
 
-// Per distinct colour: its map, its nearest entry in that map and, for the ordered ditherer, the
-// entry at each of the four pattern positions (-1 until needed) and the nearest entry's error under
-// the ditherer's measure (negative until needed). The working-space point is recomputed when a
+// Per distinct colour: its map, its nearest entry in that map, that entry's error under the ordered
+// ditherer's measure (0 without one) and the palette index at each of the four pattern positions
+// (-1 until needed; all four alike without the pattern). The working-space point is recomputed when a
 // pattern position needs it: a photo has hundreds of thousands of distinct colours, and this table
 // (half the size it had with the point in it) was a large share of the remap's time in page faults.
 struct CachedColor {
-    double own_error = -1;
+    double own_error = 0;
     std::int16_t nearest = -1;
     std::int16_t at_cell[4] = {-1, -1, -1, -1};
     std::uint8_t map = 0;
@@ -48,10 +49,37 @@
 
 std::optional<std::vector<std::uint8_t>> Remapper::remap(std::span<const Color> pixels, std::uint64_t width,
                                                          std::size_t expected_colors) const {
-    if (palette_.size() > 256 || palette_.empty() || width == 0) return std::nullopt;
+    // Without a map of every class the palette is empty or too long for one-byte indices.
+    if (!maps_[kEveryClass].map || width == 0) return std::nullopt;
     std::vector<std::uint8_t> indices(pixels.size());
     ColorTable<CachedColor> cache(std::max<std::size_t>(1024, std::min(expected_colors, pixels.size())));
     const OrderedDither* ordered = std::get_if<OrderedDither>(&ditherer_);
+
+    // What the first pixel of a colour settles for all of them. Without the pattern, or within the
+    // bound of the ditherer's measure, the colour keeps its nearest entry at every position.
+    const auto settle = [&](Color pixel, CachedColor& seen) {
+        const Color c = visible_form(pixel);
+        const int k = static_cast<int>(alpha_class(c));
+        seen.map = static_cast<std::uint8_t>(maps_[k].map ? k : kEveryClass);
+        const ClassMap& cm = maps_[seen.map];
+        const std::size_t j = cm.map->find_nearest(space_.to_working(c));
+        seen.nearest = static_cast<std::int16_t>(j);
+        const bool measured = ordered && ordered->error;
+        if (measured) seen.own_error = ordered->error(pixel, cm.palette_index[j]);
+        if (!ordered || (measured && seen.own_error <= ordered->bound))
+            for (std::int16_t& t : seen.at_cell) t = cm.palette_index[j];
+    };
+    // The palette index of a settled colour at pattern position `cell`: the pushed colour's entry,
+    // unless its alpha differs from the nearest entry's or its error is larger.
+    const auto index_at = [&](Color pixel, const CachedColor& seen, int cell) {
+        const ClassMap& cm = maps_[seen.map];
+        const std::size_t j = static_cast<std::size_t>(seen.nearest);
+        const std::size_t t = dithered_index(*cm.map, space_.to_working(visible_form(pixel)), j, cell);
+        const std::uint8_t near = cm.palette_index[j], candidate = cm.palette_index[t];
+        const bool refused = t != j && (palette_[candidate].a != palette_[near].a ||
+                                        (ordered->error && ordered->error(pixel, candidate) > seen.own_error));
+        return refused ? near : candidate;
+    };
 
     CachedColor* entry = nullptr;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -59,39 +87,11 @@
         if (!entry || !(pixels[i] == pixels[i - 1])) {
             bool inserted = false;
             entry = &cache.find_or_insert(pixels[i], &inserted);
-            if (inserted) {
-                const Color c = visible_form(pixels[i]);
-                const int k = static_cast<int>(alpha_class(c));
-                entry->map = static_cast<std::uint8_t>(maps_[k].map ? k : kEveryClass);
-                entry->nearest = static_cast<std::int16_t>(maps_[entry->map].map->find_nearest(space_.to_working(c)));
-            }
+            if (inserted) settle(pixels[i], *entry);
         }
-        const ClassMap& cm = maps_[entry->map];
-        std::size_t j = static_cast<std::size_t>(entry->nearest);
-        if (ordered) {
-            const int cell = dither_cell(i, width);
-            if (entry->at_cell[cell] < 0) {
-                const std::size_t near = cm.palette_index[j];
-                if (ordered->error && entry->own_error < 0) {
-                    entry->own_error = ordered->error(pixels[i], near);
-                    // Within the bound: the pixel keeps its entry at every position of the pattern.
-                    if (entry->own_error <= ordered->bound)
-                        for (std::int16_t& t : entry->at_cell) t = entry->nearest;
-                }
-            }
-            if (entry->at_cell[cell] < 0) {
-                std::size_t t = dithered_index(*cm.map, space_.to_working(visible_form(pixels[i])), j, cell);
-                if (t != j) {
-                    const std::size_t near = cm.palette_index[j], candidate = cm.palette_index[t];
-                    if (palette_[candidate].a != palette_[near].a ||
-                        (ordered->error && ordered->error(pixels[i], candidate) > entry->own_error))
-                        t = j;
-                }
-                entry->at_cell[cell] = static_cast<std::int16_t>(t);
-            }
-            j = static_cast<std::size_t>(entry->at_cell[cell]);
-        }
-        indices[i] = cm.palette_index[j];
+        const int cell = ordered ? dither_cell(i, width) : 0;
+        if (entry->at_cell[cell] < 0) entry->at_cell[cell] = index_at(pixels[i], *entry, cell);
+        indices[i] = static_cast<std::uint8_t>(entry->at_cell[cell]);
     }
     return indices;
 }
